The messages about the on-disk query cache say too little to act on. When a cached result is discarded, standard error says either that it is not a cached result or that it is damaged. It should say what was wrong: not JSON, another format version, an unreadable file, or which stored document could not be decoded and why. The message also claims the file was dropped even when it is still on disk. A failed save should say which step failed. Each report should stay on one line, and what is loaded, discarded or stored should not change.

In `load`, two pieces of text stand for every way a cached file can be unusable. The first branch sets `reason` to "it is not a cached result" for text that is not JSON, for JSON that is not an object, and for an object whose version differs from `formatVersion`. The catch sets "it is damaged" for anything that throws and discards the exception. That includes a failure of `files::readFile`, which raises a `filesystem_error` when the file exists but cannot be read, so a permission problem is reported as damage.

The cause is that the knowledge exists at the point of failure but is not carried to the report. The exception has a text, the version has a value, and the loop knows which entry it is on. Since the file is removed straight afterwards, that one line on standard error is the only evidence left, so it has to contain the useful part.

For the first branch I want a small helper, `formatProblem`, that returns an empty string for a usable format and a sentence otherwise. It must accept exactly what the present condition accepts, so I keep `stored.value("version", 0) != formatVersion` as the test instead of a stricter comparison on the JSON value. If the version has a type that cannot be converted to an integer, such as a string, `value` still throws and the catch still handles it, as it does today.

For the catch, I keep a `failure` text that moves along with the work: reading the file, reading the format version, reading the list of documents. Several nested try blocks would give the same information, but they would split one removal path into many. For the documents I count instead of building a string per entry, because `load` normally succeeds and should not allocate message text on the way. `position` becomes non-zero only inside the loop, so the catch can tell an error in a document from an earlier one.

Take a file whose JSON is an object with version 2. Today the report ends in "it is not a cached result."; with the new code it ends in "its format version is 2, not 1." Now take a valid header with three documents, the second of which has no `updateTime`. Today that ends in "it is damaged."; afterwards it says "document 2 of 3 cannot be decoded", followed by the JSON library's own text about the missing key. In both cases `load` still returns nothing and still asks for the file to be removed.

The report also makes a claim it has not checked. It prints "dropped the cached result" before calling `files::removeFile`, which is `noexcept` and ignores failures. I therefore remove first and then look with the `std::error_code` overload of `std::filesystem::exists`. If the file is still there, or the check itself fails, the line says that the unusable result could not be removed. There is one harmless race: another thread may save a fresh result between the two calls, and the report would then be wrong about the removal. The cache would still be correct, so I do not add a lock for a log line.

Including exception texts raises a question of form. The class promises one line on standard error per discarded file, and a decoding error can quote a document name or a field path. A field name could contain a line break, so `onOneLine` replaces carriage returns and newlines with spaces. I use it in `save` as well, where the exception text is already printed unmodified.

In `save`, the single try covers two folder creations, the serialisation and the write, and the report gives only the exception's text. A JSON error from `content.dump()`, for instance for text that is not UTF-8, therefore reads much like a storage problem. I give it the same kind of `failure` text and separate `dump()` from the write, so that each step has its own name. If the cache subfolder cannot be created, the line changes from the bare exception text to "cannot prepare the cache folder: " followed by that text.

I deliberately leave the path out of the new `save` message. Converting a path to a narrow string can throw on Windows for names outside the active code page, and a throw from that handler would break the promise that a failed save is otherwise ignored. The `filesystem_error` text probably names the path anyway.

Tests should capture standard error for a non-JSON file, a version 2 file and a file with a broken second document. They should check the distinguishing part of the message, that the output is a single line, that `load` returns nothing and that the file is gone. They should not pin the JSON library's wording, which can vary between its versions. For `save`, putting a regular file where the cache folder belongs should produce the cache folder message without an exception reaching the caller.

@@ -44,6 +44,29 @@
     return uid + "\n" + structuredQuery.dump();
 }
 
+// An error's text may quote a field's name; a line break in it must not split the report.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Why the parsed file is not in this format, or an empty text when it is. Raises json's type error
+// when the version is not a number.
+std::string formatProblem(const json& stored) {
+    if (stored.is_discarded())
+        return "it is not JSON";
+    if (!stored.is_object())
+        return std::string("it holds a JSON ") + stored.type_name() + " instead of an object";
+    if (stored.value("version", 0) == formatVersion)
+        return {};
+    if (!stored.contains("version"))
+        return "it has no format version";
+    return "its format version is " + stored.at("version").dump() + ", not " + std::to_string(formatVersion);
+}
+
 } // namespace
 
 QueryCache::QueryCache(std::filesystem::path stateFolder)
@@ -57,15 +80,20 @@
                                                             const json& structuredQuery) const {
     const std::filesystem::path file = fileFor(uid, structuredQuery);
     std::string reason;
+    // For the catch below: what has failed if the current step throws, and the document it is at.
+    const char* failure = "it cannot be read";
+    std::size_t position = 0;
+    std::size_t count = 0;
     try {
         const std::optional<std::string> content = files::readFile(file);
         if (!content)
             return std::nullopt;
-        // With exceptions off, bad text parses to a discarded value, which is_object() rejects, so
+        failure = "its format version cannot be read";
+        // With exceptions off, bad text parses to a discarded value, which formatProblem() names, so
         // it lands in the first branch rather than in the catch.
         const json stored = json::parse(*content, nullptr, false);
-        if (!stored.is_object() || stored.value("version", 0) != formatVersion) {
-            reason = "it is not a cached result";
+        if (const std::string problem = formatProblem(stored); !problem.empty()) {
+            reason = problem;
         } else if (stored.value("uid", json()) != json(uid) ||
                    stored.value("query", json()) != structuredQuery) {
             // Another user's or another query's file under the same name: never shown, and left
@@ -74,20 +102,33 @@
         } else {
             // at() and get() throw on a missing member or a wrong type, and the catch below then
             // treats the file as damaged.
+            failure = "its list of documents cannot be read";
             const json& list = stored.at("documents");
+            count = list.size();
             std::vector<StoredDocument> documents;
-            documents.reserve(list.size());
-            for (const json& entry : list)
+            documents.reserve(count);
+            for (const json& entry : list) {
+                ++position;
                 documents.push_back(StoredDocument{decodeDocument(entry.at("document")),
                                                    entry.at("updateTime").get<std::string>()});
+            }
             return documents;
         }
-    } catch (const std::exception&) {
-        reason = "it is damaged";
+    } catch (const std::exception& error) {
+        reason = failure;
+        if (position != 0)
+            reason = "document " + std::to_string(position) + " of " + std::to_string(count) +
+                     " cannot be decoded";
+        reason += ": " + onOneLine(error.what());
     }
     // Only the two paths that set reason reach this point; every other path has returned.
-    std::cerr << "tidewink backend: dropped the cached result " << file.string() << ": " << reason << ".\n";
     files::removeFile(file);
+    // removeFile() ignores its failures, so the report looks for itself whether the file is gone.
+    std::error_code unknown;
+    const bool gone = !std::filesystem::exists(file, unknown) && !unknown;
+    std::cerr << "tidewink backend: "
+              << (gone ? "dropped the cached result " : "could not remove the unusable cached result ")
+              << file.string() << ": " << reason << ".\n";
     return std::nullopt;
 }
 
@@ -99,13 +140,21 @@
             json{{"document", encodeDocument(stored.document)}, {"updateTime", stored.updateTime}});
     const json content = {
         {"version", formatVersion}, {"uid", uid}, {"query", structuredQuery}, {"documents", std::move(list)}};
+    // For the catch below: what has failed if the current step throws.
+    const char* failure = "cannot prepare the state folder";
     try {
         files::ensurePrivateDirectory(stateFolder_);
+        failure = "cannot prepare the cache folder";
         files::ensurePrivateDirectory(folder_);
+        failure = "cannot write it as JSON text";
+        const std::filesystem::path file = fileFor(uid, structuredQuery);
+        const std::string text = content.dump();
+        failure = "cannot store the file";
         // A failure here is logged and swallowed, so the caller's result is still published.
-        files::writePrivateFile(fileFor(uid, structuredQuery), content.dump());
+        files::writePrivateFile(file, text);
     } catch (const std::exception& error) {
-        std::cerr << "tidewink backend: could not cache a result: " << error.what() << "\n";
+        std::cerr << "tidewink backend: could not cache a result: " << failure << ": "
+                  << onOneLine(error.what()) << "\n";
     }
 }
 
